Several transition tests can pass although the behaviour they describe is broken. The silent-sides test would accept a video pass that never ends the run, and it looks only at the last signal. The late-side audio test looks at a single frame. The test that a side of size 0 keeps its placement would also pass if nothing were updated. The self-swap test looks only at side B, the item setter test never shows that the item holds a reference, and the test without transitions only hides the item. Each of these tests should fail when its described behaviour breaks. Library behaviour stays as it is.

The problem is in the checks, not in the library. Six tests state a behaviour in their name or comment, and then assert something weaker that a broken core could also satisfy. I want each of them to fail when the stated behaviour is missing, without expecting anything the tests do not already claim.

The clearest case is the silent-sides test. It asserts `EXPECT_FALSE(vek_transition_video_render_direct(...) && tr->transitioning_video)`, which fails only when both operands are true. Suppose the video pass returns false but leaves `transitioning_video` set. The condition is then false && true, which is false, so the test passes although the video side never ended. Asserting `EXPECT_FALSE(tr->transitioning_video)` fails for that same state.

The separate check also covers everything the old one did: if the flag is false, the old conjunction is false as well, whatever the call returned. So I can leave the return value alone and lose nothing. I also want `transitioning_audio` to be true at that point, because the test is about the audio path ending the run. If the video pass had already ended both sides, the audio call would have nothing left to finish.

The same test ends with `log.seen.back()`. On an empty vector that is undefined behaviour, so a core that signals nothing could crash the test rather than fail it cleanly. It also ignores everything before the last entry, so a duplicated or misplaced stop goes unnoticed. Creating the `SignalLog` before the video pass and comparing the whole vector solves both. The expected order is the video stop pair followed by the stop pair, which should be the same whichever side finishes the run. I also check that side B ends up empty and that the kind's stop callback ran once.

In the audio test, side B is one block late and should not be heard, but only frame 0 is checked. A core that dropped B at the first frame and mixed it in afterwards would pass. At frame 0, t is 0.25 and side A alone gives 0.5 * 0.75 = 0.375, which is all the present line looks at. At frame 511, t is about 0.3748. Side A alone gives about 0.3126, while B mixed in would bring it to about 0.4063. With a tolerance of 1e-5 the new check separates the two easily.

The choice of frames needs care here. The block length in nanoseconds is cut to 21333333, and at 48000 frames per second that is about 1023.99998 frames rather than 1024. A core that rounds the position down could legitimately place B's first sample on frame 1023. The test should not decide a rounding question by accident, so I check frames 0, 511 and 1022. Those must be A alone under either rounding.

That second mix also reuses `ts`, which still holds a value from the first mix. Checking it without a reset would prove nothing, so I set it to 0 before the call and then expect `at`. That is when side A's block begins, and A is the earlier of the two sides.

The size-0 case compares side A's matrix before and after a tick with `memcmp`. Equality is the right expectation, but it also holds if the tick updates no matrix at all. Side B gives the control: it still has a size of 80 x 60, and the last table row leaves the scale type at stretch. In the 300 x 300 area its scales must be 300 / 80 = 3.75 and 300 / 60 = 5. If the tick did nothing, B would keep its previous scales and the test would fail.

Swapping a transition with itself is described as moving nothing, yet only side B is read afterwards. A swap that kept the sides but stopped the run, or restarted its clock, would pass. I check side A, both running flags, mode, duration, progress and the render targets against the values the test has already established. The progress is still 0.5 because the clock has not moved since the first swap.

`SettersHoldReferences` compares pointers and durations, but the fixture appears to keep its own references to `show` and `hide`. If so, an item that stored a bare pointer would pass every line. The header describes these as strong references, so the test should leave the item as the sole owner. For each direction it sets a fresh transition, releases its own reference, and expects the transition to survive until the item is given another one.

Calling a getter on a transition that may already be freed would prove little, so I need to observe destruction directly. A counter increased in the `TestTransition` destructor does that, since the kind's destroy callback presumably deletes the instance. The struct keeps its brace initialisation, because a destructor does not stop it being an aggregate. The core destroys sources on a task queue, so the counter is atomic and the test calls `wait_destroyed` before each check of it. Without that wait, the check that nothing was destroyed could pass simply because the destruction had not run yet. I compare against a value read at the start of each pass, because the counter covers the whole process.

The last one, `WithoutTransitionsNothingStarts`, clears both item transitions but then only hides the item. A show transition that still started would never be noticed. Showing the item again exercises the other direction. I check `starts` as well as the running state for both transitions, so a run that began and was stopped straight away would count too.

I considered a shared helper that asserts a complete transition state, but these tests need different facts at different moments, and a helper would hide which claim failed. Explicit checks beside the existing ones read better. Apart from the counter and the `<atomic>` include it needs, the work stays inside the test bodies.

What remains to confirm is that every sharpened check passes against the present core. The expectations come from the comments in these tests, the sizes and gains they use, and the header's description of item references. If one fails, I would treat it as a finding about the core rather than weaken the check.

@@ -6,6 +6,7 @@
 
 #include <graphics/matrix4.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 	// that merely returned true.
 	int starts = 0, stops = 0;
 	vek_source_t *self = nullptr;
+	// Instances gone so far in the whole process, so a test compares it with an earlier reading.
+	// Atomic because the core destroys sources on a thread of its own.
+	static inline std::atomic<int> destroyed{0};
+	~TestTransition() { destroyed++; }
 };
 
 // Registration does not outlive the core: ShutDownWithScenesStillHeld has to call this again after
@@ -274,6 +279,16 @@
 	/* with itself: nothing moves */
 	vek_transition_swap_begin(other, other);
 	vek_transition_swap_end(other, other);
+	// The sides alone would not show a run that was stopped or started anew, so everything the
+	// first swap brought along is looked at again.
+	EXPECT_EQ(side(other, VEK_TRANSITION_SOURCE_A), a);
+	EXPECT_TRUE(other->transitioning_video);
+	EXPECT_TRUE(other->transitioning_audio);
+	EXPECT_EQ(other->transition_mode, VEK_TRANSITION_MODE_AUTO);
+	EXPECT_EQ(other->transition_duration, 300 * ms);
+	EXPECT_FLOAT_EQ(vek_transition_get_time(other), 0.5f);
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(other->transition_texrender[i], targets[i]);
 	EXPECT_EQ(side(other, VEK_TRANSITION_SOURCE_B), b);
 
 	/* a manual run taken back: the sides move, the destination is idle */
@@ -488,6 +503,12 @@
 	vek_transition_set_size(tr, 300, 300);
 	vek_source_video_tick(tr, 0.0f);
 	EXPECT_EQ(memcmp(&before, &tr->transition_matrices[0], sizeof(before)), 0);
+	// Side B still measures 80 x 60 and, with the stretch of the last row, must fill the new area:
+	// 300 / 80 = 3.75 and 300 / 60 = 5. Without this a tick that updates no matrix at all would
+	// pass as well.
+	const struct matrix4 &resized = tr->transition_matrices[1];
+	EXPECT_FLOAT_EQ(resized.x.x, 3.75f);
+	EXPECT_FLOAT_EQ(resized.y.y, 5.0f);
 }
 
 /* Audio ends first, then video: side A becomes the destination, B is empty,
@@ -572,19 +593,30 @@
 	// Must come before the video pass, which would otherwise end the whole run by itself.
 	mix_silent_sides();
 	transition_set_test_clock(t0 + 200 * ms);
-	EXPECT_FALSE(vek_transition_video_render_direct(tr, VEK_TRANSITION_SOURCE_B) &&
-		     tr->transitioning_video);
+	// Attached before the video pass, so it records the end of both sides.
+	SignalLog log(tr);
+	vek_transition_video_render_direct(tr, VEK_TRANSITION_SOURCE_B);
+	// Each flag on its own: the video side must have ended here, and the audio side must be left
+	// for the audio path below.
+	EXPECT_FALSE(tr->transitioning_video);
+	EXPECT_TRUE(tr->transitioning_audio);
 	// The video is over, but the sides stay as they are until the audio path has finished as well.
+	EXPECT_EQ(side(tr, VEK_TRANSITION_SOURCE_A), a);
 	EXPECT_EQ(side(tr, VEK_TRANSITION_SOURCE_B), b);
 
-	SignalLog log(tr);
 	struct vek_source_audio_mix mix = {};
 	// Starts at 1 so that the 0 checked below proves that the call wrote it.
 	uint64_t ts = 1;
 	EXPECT_FALSE(vek_transition_audio_render(tr, &ts, &mix, 1, 2, 48000, gain_a, gain_b));
 	EXPECT_EQ(ts, 0u);
+	EXPECT_FALSE(tr->transitioning_audio);
 	EXPECT_EQ(side(tr, VEK_TRANSITION_SOURCE_A), b);
-	EXPECT_EQ(log.seen.back(), "transition_stop");
+	EXPECT_EQ(side(tr, VEK_TRANSITION_SOURCE_B), nullptr);
+	// The whole list, so that a missing, repeated or misplaced signal shows.
+	EXPECT_EQ(log.seen,
+		  (std::vector<std::string>{"transition_video_stop", "source_transition_video_stop",
+					    "source_transition_stop", "transition_stop"}));
+	EXPECT_EQ(kind()->stops, 1);
 }
 
 /* On no output channel the audio thread never mixes the transition, so the
@@ -688,11 +720,20 @@
 	reset();
 	set_audio(a, at, 0.5f);
 	set_audio(b, at + block_ns, 0.25f);
+	// Cleared, because the first mix left the expected value here.
+	ts = 0;
 	ASSERT_TRUE(vek_transition_audio_render(tr, &ts, &mix, 0x1, 1, rate, gain_a, gain_b));
-	// t is 0.25 here, so side A alone gives 0.5 * 0.75 = 0.375; with side B mixed in it would be
-	// 0.4375.
-	const float t_first = (float)((double)(at - t0) / (double)(4 * block_ns));
-	EXPECT_NEAR(mix.output[0].data[0][0], 0.5f * (1.0f - t_first), 1e-5);
+	// The block begins with the earlier side, which is A.
+	EXPECT_EQ(ts, at);
+	// The 21333333 ns of a block are a hair less than 1024 frames, so a position rounded down may
+	// put B's first sample on frame 1023. The frames up to 1022 belong to A alone either way.
+	for (size_t i : {size_t(0), size_t(511), size_t(1022)}) {
+		const uint64_t frame_ts = at + i * 1000000000ull / rate;
+		const double t = (double)(frame_ts - t0) / (double)(4 * block_ns);
+		// t is 0.25 at the first frame, so side A alone gives 0.5 * 0.75 = 0.375; with side B
+		// mixed in it would be 0.4375. Later frames would be off by even more.
+		EXPECT_NEAR(mix.output[0].data[0][i], 0.5f * (1.0f - (float)t), 1e-5) << i;
+	}
 }
 
 TEST_F(Transitions, SavedStateReadsBack)
@@ -830,6 +871,26 @@
 	EXPECT_EQ(vek_sceneitem_get_show_transition_duration(item), 0u);
 	EXPECT_EQ(vek_sceneitem_get_transition(nullptr, true), nullptr);
 	EXPECT_EQ(vek_sceneitem_get_transition_duration(nullptr, true), 0u);
+
+	/* the item alone keeps a transition alive, until it is given another */
+	for (bool showing : {true, false}) {
+		SCOPED_TRACE(showing ? "show" : "hide");
+		const int gone = TestTransition::destroyed.load();
+		vek_source_t *own = vek_source_create_private("test_transition", "own", nullptr);
+		ASSERT_NE(own, nullptr);
+		vek_sceneitem_set_transition(item, showing, own);
+		vek_source_release(own);
+		// Destruction is queued, so without the wait a transition about to go would still count as
+		// alive.
+		wait_destroyed();
+		EXPECT_EQ(TestTransition::destroyed.load(), gone);
+		EXPECT_EQ(vek_sceneitem_get_transition(item, showing), own);
+
+		// Back to the fixture's transition; the item's reference was the last one to the other.
+		vek_sceneitem_set_transition(item, showing, showing ? show : hide);
+		wait_destroyed();
+		EXPECT_EQ(TestTransition::destroyed.load(), gone + 1);
+	}
 }
 
 TEST_F(ItemTransitions, HideThenShowStopsTheHideFirst)
@@ -876,13 +937,23 @@
 
 TEST_F(ItemTransitions, WithoutTransitionsNothingStarts)
 {
-	// The fixture keeps its own reference, so the hide transition can still be asked below whether
-	// it runs.
+	// The fixture keeps its own references, so both transitions can still be asked below whether
+	// they run.
 	vek_sceneitem_set_show_transition(item, nullptr);
 	vek_sceneitem_set_hide_transition(item, nullptr);
 	ASSERT_TRUE(vek_sceneitem_set_visible(item, false));
 	EXPECT_FALSE(vek_sceneitem_visible(item));
 	EXPECT_FALSE(transition_is_running(hide));
+
+	/* and back, as hiding alone never reaches the show transition */
+	ASSERT_TRUE(vek_sceneitem_set_visible(item, true));
+	EXPECT_TRUE(vek_sceneitem_visible(item));
+	for (vek_source_t *transition : {show, hide}) {
+		SCOPED_TRACE(vek_source_get_name(transition));
+		EXPECT_FALSE(transition_is_running(transition));
+		// Also catches a run that was started and stopped again in between.
+		EXPECT_EQ(static_cast<TestTransition *>(vek_obj_get_data(transition))->starts, 0);
+	}
 }
 
 TEST_F(ItemTransitions, GroupStartsItsVisibleChildren)
